The table of triangle cases in the window extent test writes the same coordinates out again and again. The small triangle around the screen centre is spelled out in five cases, and its expected rectangle in two of them. The triangle right of the screen is written twice. Most of the other cases with one plain triangle list three full points where only the sides and the depth matter. A reader has to compare digits to see which cases share their geometry. Please state shared geometry once and make the plain triangles short to read. Names, points and expected rectangles must stay as they are.

The table in TrianglesCoverWhatTheyProjectToWithAPixelOfMargin gives each case a name, a projection, a list of points and the expected rectangle. The small triangle from -1.05 to 1.05 at z -10 appears in five cases: "in front", "in front, viewport moved", "two triangles, one off screen", "two triangles apart" and "a projection without w". These cases are meant to be compared with each other, because only the viewport, the company or the projection differs. At present that can only be learned by checking nine coordinates per case.

The repetition is also a maintenance risk. If somebody moves the triangle in "in front" to probe another pixel boundary and forgets "two triangles, one off screen", the second case no longer shows that an off-screen triangle adds nothing to the first one's extent. It would still pass with its own numbers, so nothing would point out the lost relation. The same holds for the triangle from x 20 to 30, which stands alone in "right of the screen" and again as the second triangle of the combined case.

Most of the single triangles have one shape: a horizontal base, an apex above the middle of the base, and one z for all three points. So I add UprightTriangle, which takes left, right, bottom, top and z and returns the three points in the order the table uses now: base left, base right, apex. I pass z itself and not a depth, because the rows already hold eye-space z. "behind the eye" therefore keeps its positive 10 and "past the far plane" its -200, with no sign to flip in the reader's head.

The apex is computed as (left + right) / 2, so I have to be sure that it gives the same floats as the literals. For the centre triangle, -1.05f + 1.05f is exactly 0, and half of that is 0. For the triangle on the right, 20 + 30 is 50, and half of that is 25. The remaining rows use -1 and 1 or -50 and 50, which also give 0. No input point changes, not even in the last bit.

Two triangles and one rectangle then get names in the test body: centred, rightOfScreen and centredExtent. The comment about pixels 44.75 to 55.25 moves to centred, since it explains that triangle and not one row. There it has to say that the numbers hold for a viewport at 0, 0, because "in front, viewport moved" uses the same points with the viewport at 10, 20 and expects {53, 63, 14, 14}. I keep that rectangle as a literal: deriving it from centredExtent would put arithmetic into an expectation that is better read as worked out by hand.

For the cases with two triangles I add Join, which appends one point list to a copy of another. "two triangles, one off screen" becomes Join(centred, rightOfScreen) with centredExtent as its result, which says directly what the case claims. I considered a single helper that takes any number of triangles, but the table never needs more than two, so it would be more general than its use.

Some rows should not go through UprightTriangle. The second triangle of "two triangles apart" has its third point at x 5.05, above the left corner of the base, so it stays a literal list inside Join. The not-a-number case has nan in a single coordinate, and a computed apex would spread it to a second point, so that row keeps its points. "no triangle" has only two points and stays as well.

TrianglesExtent must receive the same arrays and counts as before. For "in front", both the present literal and centred give (-1.05, -1.05, -10), (1.05, -1.05, -10), (0, 1.05, -10) and a count of 3, with {43, 43, 14, 14} expected. For "two triangles, one off screen", the count is 6 either way, with the triangle starting at (20, -1, -10) second and the same rectangle expected. The existing expectations already pin the behaviour, so the table needs no new case. <vector> is already included and covers both helpers.

@@ -26,9 +26,24 @@
   return view;
 }
 
+// A triangle facing the eye at one z: a level base and the apex above its middle.
+std::vector<Vec3> UprightTriangle(float left, float right, float bottom, float top, float z) {
+  return {{left, bottom, z}, {right, bottom, z}, {(left + right) / 2, top, z}};
+}
+
+// The points of a, then those of b.
+std::vector<Vec3> Join(std::vector<Vec3> a, const std::vector<Vec3>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 TEST(WindowExtent, TrianglesCoverWhatTheyProjectToWithAPixelOfMargin) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const PixelRect whole{0, 0, 100, 100};
+  // x and y from -1.05 to 1.05 at depth 10 land on pixels 44.75 to 55.25 of a viewport at 0, 0.
+  const std::vector<Vec3> centred = UprightTriangle(-1.05f, 1.05f, -1.05f, 1.05f, -10);
+  const PixelRect centredExtent{43, 43, 14, 14};
+  const std::vector<Vec3> rightOfScreen = UprightTriangle(20, 30, -1, 1, -10);
   WindowProjection noDivide = Frustum();
   for (int k = 2; k < 16; ++k)
     if (k % 4 >= 2) noDivide.projection[k] = 0;  // depth and w 0 everywhere: inside every clip plane
@@ -38,15 +53,13 @@
     std::vector<Vec3> points;
     PixelRect expected;
   } cases[] = {
-      // x and y from -1.05 to 1.05 at depth 10 land on pixels 44.75 to 55.25.
-      {"in front", Frustum(), {{-1.05f, -1.05f, -10}, {1.05f, -1.05f, -10}, {0, 1.05f, -10}}, {43, 43, 14, 14}},
-      {"in front, viewport moved", Frustum(10, 20), {{-1.05f, -1.05f, -10}, {1.05f, -1.05f, -10}, {0, 1.05f, -10}},
-       {53, 63, 14, 14}},
-      {"right of the screen", Frustum(), {{20, -1, -10}, {30, -1, -10}, {25, 1, -10}}, {}},
-      {"above the screen", Frustum(), {{-1, 11, -10}, {1, 11, -10}, {0, 30, -10}}, {}},
-      {"behind the eye", Frustum(), {{-1, -1, 10}, {1, -1, 10}, {0, 1, 10}}, {}},
-      {"between the eye and the near plane", Frustum(), {{-1, -1, -0.5f}, {1, -1, -0.5f}, {0, 1, -0.5f}}, {}},
-      {"past the far plane", Frustum(), {{-1, -1, -200}, {1, -1, -200}, {0, 1, -200}}, {}},
+      {"in front", Frustum(), centred, centredExtent},
+      {"in front, viewport moved", Frustum(10, 20), centred, {53, 63, 14, 14}},
+      {"right of the screen", Frustum(), rightOfScreen, {}},
+      {"above the screen", Frustum(), UprightTriangle(-1, 1, 11, 30, -10), {}},
+      {"behind the eye", Frustum(), UprightTriangle(-1, 1, -1, 1, 10), {}},
+      {"between the eye and the near plane", Frustum(), UprightTriangle(-1, 1, -1, 1, -0.5f), {}},
+      {"past the far plane", Frustum(), UprightTriangle(-1, 1, -1, 1, -200), {}},
       // Cut at the near plane (depth 1) at x 56.65 and 86.9; projecting the point behind the eye
       // as it is would put it left of the centre.
       {"straddling the eye", Frustum(), {{0.133f, 0.133f, -10}, {0.133f, 0.133f, 10}, {1.233f, 0.133f, -10}},
@@ -54,16 +67,12 @@
       // In front at x 37.5; the sides towards the two points behind the eye meet the near plane at
       // x 64.3, y 51.5 and 58.4 (projected as they are, those points would land on the left edge).
       {"straddling, two points behind", Frustum(), {{-0.5f, 0.03f, -2}, {5, 0.03f, 5}, {5, 1, 5}}, {36, 49, 30, 11}},
-      {"larger than the screen", Frustum(), {{-50, -50, -10}, {50, -50, -10}, {0, 50, -10}}, whole},
-      {"two triangles, one off screen", Frustum(),
-       {{-1.05f, -1.05f, -10}, {1.05f, -1.05f, -10}, {0, 1.05f, -10}, {20, -1, -10}, {30, -1, -10}, {25, 1, -10}},
-       {43, 43, 14, 14}},
+      {"larger than the screen", Frustum(), UprightTriangle(-50, 50, -50, 50, -10), whole},
+      {"two triangles, one off screen", Frustum(), Join(centred, rightOfScreen), centredExtent},
       {"two triangles apart", Frustum(),
-       {{-1.05f, -1.05f, -10}, {1.05f, -1.05f, -10}, {0, 1.05f, -10}, {5.05f, 5.05f, -10}, {6.05f, 5.05f, -10},
-        {5.05f, 6.05f, -10}},
-       {43, 43, 39, 39}},
+       Join(centred, {{5.05f, 5.05f, -10}, {6.05f, 5.05f, -10}, {5.05f, 6.05f, -10}}), {43, 43, 39, 39}},
       {"no triangle", Frustum(), {{-1, -1, -10}, {1, -1, -10}}, {}},
-      {"a projection without w", noDivide, {{-1.05f, -1.05f, -10}, {1.05f, -1.05f, -10}, {0, 1.05f, -10}}, whole},
+      {"a projection without w", noDivide, centred, whole},
       {"a point not a number", Frustum(), {{nan, -1, -10}, {1, -1, -10}, {0, 1, -10}}, whole},
   };
   for (const auto& c : cases) {
